When the file of a device fact cannot be written, because the disk is full for a moment, say, the fact holds only in memory. Nothing writes that file later unless the same fact is recorded again, so a fact such as a gift already given is forgotten at the next start, even if the disk recovers within seconds. A fact that missed its file should get another chance each time the flags are saved during the same run, until its file exists. The first failure should still be logged as it is today, and failed later attempts should add no further warnings about the fact.

RecordDeviceFact puts the key into store.facts, and when a preferences file is set it tries once to create the fact's own empty file. If WriteWholeFileAtomically fails, a warning is logged and that is the end of it. The set holds only the key, so afterwards a fact that reached the disk and one that did not look exactly alike.

Flags do not have this weakness. Each change to a flag rewrites the whole file through Save, so a flag that missed the disk once goes out with the next successful save. Facts, which are meant to be the more durable of the two, have no such second chance. The cloud save code sets the Welcome_gems flag, then records the fact of the same name, and it asks HasDeviceFact as well as the flag. Once memory says yes, it probably has no reason to record the fact again in that run.

Take preferences in data/preferences.txt and a brief failure while Welcome_gems is recorded. Today the warning appears and data/Welcome_gems.fact does not exist. If SetInt("reviewed", 1) succeeds a minute later, it writes only the preferences, and the fact is gone when the process ends. With the change, the entry for Welcome_gems is false after the failure. The later save writes the flags, then creates data/Welcome_gems.fact and turns the entry to true.

The store therefore has to remember which facts still lack a file. I could add a second set of pending keys, but then two containers would have to be kept in step and emptied together. Turning facts into a map from key to a bool keeps one record per fact, and any code that only counts or clears the keys works on a map just as it does on a set. A new entry starts as false, which is also right for a fact recorded without a preferences file.

Save is the natural moment for the retry. It already touches the same folder, and it runs when the player does something that changes a flag. A timer or a background thread would be far too much for a few empty files, and retrying inside HasDeviceFact would make a question write to disk. The limit of this choice is that a run with no later save makes no further attempt, which matches how an unsaved flag behaves. I place the retry after the flags are written and outside their failure branch, so a problem with the preferences file alone does not hold the facts back.

The test for an existing file has to apply to both the first attempt and the retry, so I move it together with the write into WriteFact. It keeps using symlink_status, and a file that is already there counts as success without being written again. That also covers a write refused because another process was creating the same fact: the next save finds the file and marks the entry as true. RecordDeviceFact still calls WriteFact every time, whatever the entry says, so recording a fact again behaves as it does now.

Warnings need some care. If the folder stays unwritable, every flag change would repeat the complaint about every pending fact, on top of the warning that the preferences were not saved. The retry therefore drops its error text, and RecordDeviceFact keeps its present message unchanged. The comment at the top says that disk failures become warnings, so it needs a sentence about the quiet retry.

A test should make the first write fail, probably by pointing the preferences into a folder that does not exist yet, provided the write does not create that folder itself. It should then expect one "was not recorded" warning, make the folder, set an unrelated flag, load the same file again and find that HasDeviceFact is true. A second case should leave the folder missing, set a flag twice and check that the count of that warning stays at one. I also want to check that Save leaves before the retry when no file is set, because an empty path would otherwise place fact files in the working directory.

@@ -3,7 +3,8 @@
  * SetFile chooses the file and loads it through Parse; until then, or with an empty path,
  * everything stays in memory. Each change to a flag rewrites the whole file through Save, while a
  * fact gets a file of its own in the same folder. Disk failures become log warnings, and the value
- * in memory stays.
+ * in memory stays. A fact whose file could not be written is tried again at the end of each later
+ * Save, without a further warning.
  */
 #include "engine/Preferences.h"
 
@@ -25,7 +26,9 @@
 struct Store {
     std::string file;
     std::map<std::string, int> values;
-    std::set<std::string> facts;
+    // The facts recorded in this run. The value is true once the fact's own file is on disk, and
+    // false while it still has to be written.
+    std::map<std::string, bool> facts;
 };
 
 Store& TheStore() {
@@ -82,6 +85,26 @@
     return (folder / (key + ".fact")).string();
 }
 
+// Makes sure that the file of a fact is on disk. The file's presence is all that counts, so an
+// existing one is not written again. On failure `error` says why.
+bool WriteFact(const std::string& preferencesFile, const std::string& key, std::string& error) {
+    const std::string path = FactPath(preferencesFile, key);
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
+           WriteWholeFileAtomically(path, "", error);
+}
+
+// Tries again to write each fact that is only in memory so far. A new failure is not logged:
+// RecordDeviceFact has already warned about the fact, and a folder that stays unwritable would
+// repeat the warning at every change of a flag.
+void WriteMissingFacts() {
+    auto& store = TheStore();
+    for (auto& [key, onDisk] : store.facts) {
+        std::string error;
+        onDisk = onDisk || WriteFact(store.file, key, error);
+    }
+}
+
 }  // namespace
 
 void Preferences::SetFile(std::string filePath) {
@@ -145,18 +168,14 @@
 
 void Preferences::RecordDeviceFact(const std::string& key) {
     auto& store = TheStore();
-    store.facts.insert(key);
+    // A new entry starts as false: in memory only.
+    bool& onDisk = store.facts[key];
     if (store.file.empty()) {
         return;
     }
-    const std::string path = FactPath(store.file, key);
-    std::error_code ec;
-    // The file's presence is all that counts, so an existing one is not written again.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        return;
-    }
     std::string error;
-    if (!WriteWholeFileAtomically(path, "", error)) {
+    onDisk = WriteFact(store.file, key, error);
+    if (!onDisk) {
         Log::Warning("The device fact " + key + " was not recorded: " + error);
     }
 }
@@ -175,6 +194,8 @@
     if (!WriteWholeFileAtomically(store.file, text, error)) {
         Log::Warning("Preferences not saved: " + error);
     }
+    // The facts have files of their own, so they are tried even when the flags were not saved.
+    WriteMissingFacts();
 }
 
 }  // namespace cw::engine
